A table query does more work than its answer needs. Asking for the last few rows still tests each row of the file and then throws most of the matches away. A long code list is searched from the start for each row. A table holding none of the requested fields has its rows filtered before it is passed over. We want the cost to follow the answer: stop once the wanted last rows are found, make code lookup independent of list length, and pass over a table without requested fields before examining its time or code cells. Returned rows, their order and the head documents must stay the same.

Both readers go through `read_table`, which opens the file, walks it from row 0 to the end, and collects the numbers of the rows that pass the time and code filters. Only after that walk does it look at `lim.count`, and if more rows passed than were asked for, it erases the front of the list. The result is right, but the amount of work has nothing to do with the size of the answer. A caller who wants the latest row of a table pays for testing each row of the file.

The code filter has a similar problem. `read_table` builds a vector of views over `codes` for each table, and `std::find` walks that vector for each row that has a code and has passed the time test. For a row whose code is not wanted, the walk covers the full list. With 5000 codes and a row that matches none of them, that is 5000 comparisons for one row.

The third piece of waste lies in the order of the steps. The readers learn whether the file has any requested column only after `read_table` has returned, which means after the filter has run. The frame reader computes `any` at that point and moves on if it is false, and the document reader does the same with an empty `cols`. The filtering done for such a table is thrown away.

For the count, I want to scan from the last row backwards and stop when enough rows have passed. This is safe because the count applies to the rows that pass the filters: once `keep` rows have passed on the way back from the end, no earlier row can be among the last `keep`. It does not rely on the file being sorted by time. A binary search on `_time` would rely on that, and nothing in this code promises it, so I leave that idea alone.

Take a file of six rows whose codes alternate A, B, A, B, A, B, with a request for code A and a count of 1. Today the loop tests rows 0 to 5, collects 0, 2 and 4, and then erases the first two to leave row 4. Scanning backwards, row 5 holds B and fails, row 4 holds A and passes, and the loop ends with one row collected. The answer is row 4 both times, but two rows are tested instead of six.

A backward scan collects the numbers in descending order, while the readers need file order, so the list has to be reversed before it is returned. Take the same six rows with times 10 to 60, a start limit of 30 and no count. The scan collects 5, 4, 3 and 2, rejects rows 1 and 0, and the reversal gives 2, 3, 4 and 5. That is the list the forward loop builds today.

The bound needs care for a count that is absent or larger than the file. I set `keep` to the smaller of the count and the row count when the count is positive, and to the row count otherwise, so -1 and 0 still keep everything. With six rows and a count of 10, `keep` is 6 and nothing is trimmed. An empty file gives a `keep` of 0 and the loop never starts. The loop decrements `i` at the top of its body, after testing that it is above zero, so the unsigned index cannot wrap around.

The case with no filter but a count no longer needs its own branch. The shortcut that marks all rows as selected is taken only when there is no filter and `keep` equals the row count. Otherwise the ordinary loop runs with both column pointers null and picks up the last `keep` rows. With six rows and a count of 3, it collects 5, 4 and 3 and returns 3, 4 and 5, as the separate branch does now.

One more saving comes cheaply at the end of the selection. If a filter was applied but dropped nothing, the row list is simply each row in order, and the frame reader would copy each column through `take` to get the same cells. Comparing the number of selected rows with the row count lets me set `all` in that case, so the columns are shared as they already are for an unfiltered read. `Column` is immutable and its copies share buffers, so this sharing is safe.

For the codes, I use a hash set of string views, built once per call and passed to each table's selection. The views point into the caller's `codes` vector, which outlives the call, so no text is copied. A sorted vector with binary search would also work, but its cost still grows with the list and it is no simpler. For a single code, hashing probably costs slightly more than one direct comparison, and I accept that to keep one path. Deciding once per dictionary entry for dictionary columns is also possible, but it would tie this code to the buffer layout for a smaller gain.

To look at the columns before the rows, I have to separate opening the file from selecting in it. So `read_table` becomes `open_table`, which returns the frame or nothing, and `select_rows`, which returns only row numbers. Between the two, a helper pairs each requested field with its column, using a null pointer where the file lacks it, and returns an empty list if no field was found. The frame now belongs to the loop body in each reader, so the column pointers stay valid while the rows are selected and copied out.

The shared helper must not blur the difference between the two readers. The frame reader fills a missing field with nulls as long as the table has at least one requested column, and the document reader leaves the missing field out. Both keep doing so by testing the pointer. The document reader also still adds the head before it tries to open the file, so a table with a missing file or without requested columns still leaves its head.

There is one difference in failures. A table without any requested column no longer has its codes read, so if its code column has a type that `bytes_at` refuses, which probably raises an error today, the table is now passed over quietly. That follows from not examining its cells, and I think it is right, since such a table contributes no rows. When a requested column is present, the same refusal still surfaces: no row can pass on such a column, so the backward scan cannot stop before it meets a non-null code whose time passes.

Tests should pin down the results rather than the speed. Useful cases are a count combined with a code filter and with a time limit, checked for file order; a count equal to and above the number of matches; a filter that every row passes, compared with the unfiltered read; and a repeated code in the list, which must not repeat rows. For the document reader, a table with none of the requested columns should yield its head alone, and a partly present field list should still omit the absent field. The comments that name `read_table` or describe the old order of work need to follow the new structure as well.

@@ -2,14 +2,18 @@
  * Reads the feather file of each requested table, filters its rows by time, code and count, and
  * returns the fields as one stacked frame or as a list of documents. Both public readers take the
  * same path: the limits are checked first, the maps are loaded, the request is resolved into
- * tables, and read_table opens each file. Rows are selected as row numbers, not copied; the frame
- * reader takes columns by those numbers and the document reader walks them one by one. A missing
- * file is kept apart from a file in which no row passed.
+ * tables, and open_table reads each file. A file with none of the requested columns is passed over
+ * before its rows are looked at. Rows are selected as row numbers, not copied, from the end of the
+ * file backwards, so that a count ends the search early; the frame reader takes columns by those
+ * numbers and the document reader walks them one by one. A missing file is kept apart from a file in
+ * which no row passed.
  */
 #include "brovik/metatable/get_arrow.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "brovik/metatable/request.hpp"
 #include "brovik/refdata/numbers.hpp"
@@ -29,14 +33,24 @@
     std::int64_t count = -1;
 };
 
+// The requested codes, hashed so that a long list costs a row no more than a short one. The views
+// point into the caller's list, which outlives the request.
+using CodeSet = std::unordered_set<std::string_view>;
+
+// A requested field with its column in the file. The column belongs to the file's frame and holds
+// only while that frame lives.
+struct FieldColumn {
+    std::string name;
+    const Column* column = nullptr;  // nullptr = the file lacks it
+};
+
 // The rows of a file that pass the filters, then the last `count` of them.
 struct Rows {
-    // The frame is owned here, so column pointers taken from it hold only while this Rows lives.
-    Frame file;
     // Row numbers in file order, meaningful only while `all` is false.
     std::vector<std::size_t> rows;
-    bool all = false;  // every row, in order (no copy needed)
-    std::size_t size() const { return all ? file.num_rows() : rows.size(); }
+    std::size_t total = 0;  // rows of the whole file
+    bool all = false;       // every row, in order (no copy needed)
+    std::size_t size() const { return all ? total : rows.size(); }
 };
 
 // Time and code sit in fixed columns whatever the table calls them: a request for
@@ -45,6 +59,20 @@
     if (f.key == "G") return "_time";
     if (f.key == "S") return "_stock";
     return f.code;
+}
+
+// The fields of a table with their columns, in the order of the request. Empty when the file has none
+// of them, so that a reader can pass over the file before it selects any row.
+std::vector<FieldColumn> columns_of(const Frame& file, const detail::TableRequest& table) {
+    std::vector<FieldColumn> cols;
+    bool any = false;
+    for (const auto& f : table.fields) {
+        const std::ptrdiff_t at = file.find(file_column(f));
+        cols.push_back({f.name, at >= 0 ? &file.column(static_cast<std::size_t>(at)) : nullptr});
+        any = any || at >= 0;
+    }
+    if (!any) cols.clear();
+    return cols;
 }
 
 // Time tags of a column as int64, nulls as none.
@@ -63,24 +91,29 @@
     return true;
 }
 
-// Gives nullopt when there is no file to read, and a Rows of size 0 when the file is there but
-// nothing passed. get_tabular_fe_data skips both, while get_tabular_fe_bson tells them apart.
-std::optional<Rows> read_table(const std::string& data_dir, const std::string& table,
-                               const std::vector<std::string>& codes, const Limits& lim) {
+// The file of a table, or nullopt when there is no file to read.
+std::optional<Frame> open_table(const std::string& data_dir, const std::string& table) {
     const fs::path path = tabular_file(data_dir, table);
     std::error_code ec;
     // The error_code form makes a path that cannot be examined count as missing instead of
     // throwing. An empty path comes from a table name that tabular_file refused.
     if (path.empty() || !fs::is_regular_file(path, ec)) return std::nullopt;
-    Rows r{norvane::columnar::read_file(path), {}, false};
-    const Frame& f = r.file;
+    return norvane::columnar::read_file(path);
+}
+
+// The rows of a file that pass the time limits and the codes, cut to the last `count` that passed. A
+// Rows of size 0 when nothing passed.
+Rows select_rows(const Frame& f, const CodeSet& wanted, const Limits& lim) {
     const std::ptrdiff_t ti = f.find("_time"), si = f.find("_stock");
     // A filter applies only if the file has its column: without _time the limits have no effect,
     // and without _stock the codes have none.
     const bool by_time = ti >= 0 && (lim.start > 0 || lim.end > 0);
-    const bool by_code = si >= 0 && !codes.empty();
+    const bool by_code = si >= 0 && !wanted.empty();
     const std::size_t n = f.num_rows();
-    if (!by_time && !by_code) {
+    // The most rows the answer can have: all of the file's without a positive count.
+    const std::size_t keep = lim.count > 0 ? std::min(n, static_cast<std::size_t>(lim.count)) : n;
+    Rows r{{}, n, false};
+    if (!by_time && !by_code && keep == n) {
         r.all = true;
     } else {
         const Column* tc = by_time ? &f.column(static_cast<std::size_t>(ti)) : nullptr;
@@ -88,9 +121,10 @@
         std::span<const std::int64_t> ints;
         if (tc && (tc->type() == DataType::Int64 || tc->type() == DataType::Timestamp))
             ints = tc->values<std::int64_t>();
-        // These views point into `codes`, which outlives the loop.
-        std::vector<std::string_view> wanted(codes.begin(), codes.end());
-        for (std::size_t i = 0; i < n; ++i) {
+        // From the last row backwards: once `keep` rows have passed, no earlier row can be among the
+        // last `keep` that pass. With 6 rows, no filter and a count of 3, this visits 5, 4 and 3.
+        for (std::size_t i = n; i > 0 && r.rows.size() < keep;) {
+            --i;
             if (tc) {
                 std::int64_t t;
                 if (!time_at(*tc, ints, i, t)) continue;
@@ -101,23 +135,17 @@
                 // A null code matches no wanted code, so its row is dropped before the bytes are
                 // read.
                 if (sc->is_null(i)) continue;
-                const std::string_view s = sc->bytes_at(i);
-                if (std::find(wanted.begin(), wanted.end(), s) == wanted.end()) continue;
+                if (!wanted.contains(sc->bytes_at(i))) continue;
             }
             r.rows.push_back(i);
         }
     }
-    // The count is applied after the filters, so it keeps the last rows that passed, not those
-    // among the last rows of the file.
-    if (lim.count > 0 && r.size() > static_cast<std::size_t>(lim.count)) {
-        const std::size_t keep = static_cast<std::size_t>(lim.count);
-        if (r.all) {
-            r.all = false;
-            // With 6 rows and a count of 3, this lists rows 3, 4 and 5.
-            for (std::size_t i = n - keep; i < n; ++i) r.rows.push_back(i);
-        } else {
-            r.rows.erase(r.rows.begin(), r.rows.end() - static_cast<std::ptrdiff_t>(keep));
-        }
+    // The rows were found last to first; the readers take them in file order.
+    std::reverse(r.rows.begin(), r.rows.end());
+    // The filters dropped nothing, so the columns can be shared as they are instead of copied.
+    if (r.rows.size() == n) {
+        r.all = true;
+        r.rows.clear();
     }
     return r;
 }
@@ -134,7 +162,7 @@
 
 fs::path tabular_file(const std::string& data_dir, const std::string& table) {
     // A name such as "../x" would step out of the EP folder, so it yields an empty path, which
-    // read_table treats as a missing file.
+    // open_table treats as a missing file.
     if (!detail::one_path_component(table)) return {};
     return fs::path(data_dir) / "EP" / (table + "_Xdat2") / "data.fe";
 }
@@ -146,24 +174,25 @@
     MapsPtr maps = loaded_maps(true);
     const auto request = detail::resolve_feather(*maps, fields, false);
     const std::string data_dir = zodata::get_data_dir();
+    const CodeSet wanted(codes.begin(), codes.end());
     std::vector<Frame> parts;
     for (const auto& t : request) {
-        auto rows = read_table(data_dir, t.table, codes, lim);
-        if (!rows || rows->size() == 0) continue;
-        bool any = false;
-        for (const auto& f : t.fields) any = any || rows->file.find(file_column(f)) >= 0;
+        const auto file = open_table(data_dir, t.table);
+        if (!file) continue;
+        const auto cols = columns_of(*file, t);
         // Without this, a table that has none of the requested columns would add rows made only of
         // nulls.
-        if (!any) continue;
+        if (cols.empty()) continue;
+        const Rows rows = select_rows(*file, wanted, lim);
+        if (rows.size() == 0) continue;
         Frame part;
-        for (const auto& f : t.fields) {
-            const std::ptrdiff_t at = rows->file.find(file_column(f));
-            if (at < 0)
-                part.set_column(f.name, Column::nulls(rows->size()));
-            else if (rows->all)
-                part.set_column(f.name, rows->file.column(static_cast<std::size_t>(at)));
+        for (const auto& [name, column] : cols) {
+            if (!column)
+                part.set_column(name, Column::nulls(rows.size()));
+            else if (rows.all)
+                part.set_column(name, *column);
             else
-                part.set_column(f.name, rows->file.column(static_cast<std::size_t>(at)).take(rows->rows));
+                part.set_column(name, column->take(rows.rows));
         }
         parts.push_back(std::move(part));
     }
@@ -185,26 +214,25 @@
     // With no table resolved there is no head document either, so the result is empty.
     if (request.empty()) return out;
     const Value head = detail::head_document(*maps, fields, false);
+    const CodeSet wanted(codes.begin(), codes.end());
     for (const auto& t : request) {
         // The head goes in before the file is looked for, so a table whose file is missing still
         // leaves its head.
         out.push_back(head);
-        auto rows = read_table(data_dir, t.table, codes, lim);
-        if (!rows) continue;
-        std::vector<std::pair<std::string, const Column*>> cols;
-        for (const auto& f : t.fields) {
-            const std::ptrdiff_t at = rows->file.find(file_column(f));
+        const auto file = open_table(data_dir, t.table);
+        if (!file) continue;
+        const auto cols = columns_of(*file, t);
+        // Without this, each selected row would add an empty document.
+        if (cols.empty()) continue;
+        const Rows rows = select_rows(*file, wanted, lim);
+        const std::size_t n = rows.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t row = rows.all ? i : rows.rows[i];
+            Value doc = Value::object();
             // A column the file lacks is left out of the documents, where the frame reader would
             // fill it with nulls.
-            if (at >= 0) cols.emplace_back(f.name, &rows->file.column(static_cast<std::size_t>(at)));
-        }
-        // Without this, each selected row would add an empty document.
-        if (cols.empty()) continue;
-        const std::size_t n = rows->size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t row = rows->all ? i : rows->rows[i];
-            Value doc = Value::object();
-            for (const auto& [name, col] : cols) doc[name] = col->value(row);
+            for (const auto& [name, column] : cols)
+                if (column) doc[name] = column->value(row);
             out.push_back(std::move(doc));
         }
     }
